The tests should cover what a problem built again with other components really holds, as a check of a proposed decomposition builds it. Today they compare the names by id and nothing more. A rebuilt problem that garbles the dependencies, loses their input lines or still shows the old components would pass. Please pin down that such a problem has the same names, dependencies and dependency lines as the first, shows the new components, and gives 0 as their input line. Include proposals with more components, fewer components and none, and a first problem built without input lines.

The preferred-order test builds a second problem with `Feladat const masik(f, {{0}})` and then makes one comparison: `Nevek` over all the ids of `masik` against `Nevek` over all the ids of `f`. That settles that the ids keep their names. It says nothing about `masik`'s dependencies, their lines or the one component it was given, although a check of a proposal needs precisely those.

The dependencies deserve a check of their own because their ids are translated. `Feladat` reads a side through `Oldal`, which maps the dependency set's own name ids to the problem's ids through a separate table. The rebuilt problem needs that table as well as the names. If the names came over correctly but the table did not, the present comparison would still hold, while each side could name the wrong attributes. The header promises the same names on the same ids and the same dependencies, and it says that the components' lines are not known, so the expectations can follow from that contract.

`Leiras` already writes nearly everything I want to compare: names, components with their lines, and dependencies with their lines and the trivial mark. For the preferred-order test, however, the whole description cannot match, because `masik` has different components on purpose. I therefore move the dependency loop into a helper, `FuggosegekLeirasa`, and let `Leiras` append its result. The text `Leiras` produces is the same, since the loop only appended to the end of the string. The preferred-order test can then require equal dependency descriptions for `masik` and `f`, which covers the translation for ids moved by a preferred order too.

Comparing with the first problem is not enough by itself, because a fault shared by both would go unseen, and the new components have no counterpart to compare with. So I also add a table in the style of the others, where each case has an input, the proposal's components as ids, and the full expected description. I prefer literal descriptions to a series of accessor checks: a failure then shows the whole rebuilt problem in one line, and a new case costs two lines.

Take the input `"B,A\nA,C\n\nC,A->A\n"` with the proposal `{{0, 1, 2}}`. The problem's ids are B = 0, A = 1 and C = 2, while the dependency set meets C first and A second. The expected text is `names B,A,C | 0:B,A,C | 4:C,A->A trivial`. If the translation were skipped, the left side would read as B,A and the case would fail. A comparison of names alone sees `B,A,C` on both sides and passes.

The simpler input `"A,B,C\n\nA->B\nB->C\n"` with `{{0, 1}, {1, 2}}` should give `names A,B,C | 0:A,B | 0:B,C | 3:A->B | 4:B->C`. The first problem has its single component on line 1, so the two zeros show that no old line is carried over to a new component. The 3 and the 4 show that the dependency lines do carry over. I rely here on the header, which declares only the components' lines unknown and says that the rebuilt problem views what the first one views.

Two edge cases complete the table. With `{{1}}` over names A, B and C, the names A and C lie in no new component and must still keep their ids, because the dependency B->C needs C. With an empty proposal the description has no component part at all, so `"A\n\nA->B\n"` gives `names A,B | 3:A->B`. I list the ids of each proposal in ascending order, so the table makes no claim about what happens to another order.

The last test builds a problem without lines, where `KomponensSor(0)` and `FuggosegSor(0)` are 0. A problem rebuilt from that one has no dependency lines to pass on, so I expect `names A,B | 0:A | 0:B | 0:A->B` for the proposal `{{0}, {1}}`. `OldalakMerete` should also stay 2 there, since the dependency A->B still has one id on each side. None of this needs a new include or anything beyond the constructors and accessors that `Feladat` already declares.

@@ -33,6 +33,15 @@
   return v;
 }
 
+// Each dependency of the problem with its input line.
+std::string FuggosegekLeirasa(Feladat const& f) {
+  std::string s;
+  for (int d = 0; d < f.FuggosegDb(); ++d)
+    s += " | " + std::to_string(f.FuggosegSor(d)) + ":" + Nevek(f, f.Bal(d)) +
+         "->" + Nevek(f, f.Jobb(d)) + (f.Trivialis(d) ? " trivial" : "");
+  return s;
+}
+
 // The problem in one line: names by id, then each component and each
 // dependency with its input line.
 std::string Leiras(Feladat const& f) {
@@ -40,10 +49,7 @@
   for (int r = 0; r < f.KomponensDb(); ++r)
     s += " | " + std::to_string(f.KomponensSor(r)) + ":" +
          Nevek(f, f.Komponens(r));
-  for (int d = 0; d < f.FuggosegDb(); ++d)
-    s += " | " + std::to_string(f.FuggosegSor(d)) + ":" + Nevek(f, f.Bal(d)) +
-         "->" + Nevek(f, f.Jobb(d)) + (f.Trivialis(d) ? " trivial" : "");
-  return s;
+  return s + FuggosegekLeirasa(f);
 }
 
 struct FeladatEset {
@@ -102,9 +108,10 @@
                   &e.sorrend);
   EXPECT_EQ(Leiras(f), e.leiras);
   // The problem built again with other components, as a proposal's check
-  // builds it, keeps the ids.
+  // builds it, keeps the ids and the dependencies.
   Feladat const masik(f, {{0}});
   EXPECT_EQ(Nevek(masik, Ids(masik.NevDb())), Nevek(f, Ids(f.NevDb())));
+  EXPECT_EQ(FuggosegekLeirasa(masik), FuggosegekLeirasa(f));
 }
 
 SorrendEset const kSorrendEsetek[] = {
@@ -138,6 +145,40 @@
 INSTANTIATE_TEST_SUITE_P(Orders, SorrendTest, ValuesIn(kSorrendEsetek),
                          [](auto const& i) { return i.param.nev; });
 
+// The problem built again with a proposal's components (ids of its names):
+// these have no input line, and all the rest is as it was.
+struct JavaslatEset {
+  char const* nev;
+  char const* bemenet;
+  std::vector<std::vector<int>> komponensek;
+  char const* leiras;
+};
+
+class JavaslatTest : public TestWithParam<JavaslatEset> {};
+
+TEST_P(JavaslatTest, OnlyTheComponentsChange) {
+  JavaslatEset const& e = GetParam();
+  std::istringstream be(e.bemenet);
+  Elemzo const elemzo(be);
+  Feladat const f(elemzo.Felbontas(), elemzo.Fuggosegek(),
+                  &elemzo.KomponensSorok(), &elemzo.FuggosegSorok());
+  Feladat const masik(f, e.komponensek);
+  EXPECT_EQ(Leiras(masik), e.leiras);
+}
+
+JavaslatEset const kJavaslatEsetek[] = {
+    {"MoreComponents", "A,B,C\n\nA->B\nB->C\n", {{0, 1}, {1, 2}},
+     "names A,B,C | 0:A,B | 0:B,C | 3:A->B | 4:B->C"},
+    {"FewerComponents", "B,A\nA,C\n\nC,A->A\n", {{0, 1, 2}},
+     "names B,A,C | 0:B,A,C | 4:C,A->A trivial"},
+    {"NamesOutsideTheNewComponentsStay", "A,B\n\nB->C\n", {{1}},
+     "names A,B,C | 0:B | 3:B->C"},
+    {"NoComponents", "A\n\nA->B\n", {}, "names A,B | 3:A->B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Proposals, JavaslatTest, ValuesIn(kJavaslatEsetek),
+                         [](auto const& i) { return i.param.nev; });
+
 TEST(FeladatTest, WithoutLinesTheyAreZero) {
   std::istringstream be("A,B\n\nA->B\n");
   Elemzo const e(be);
@@ -145,6 +186,10 @@
   EXPECT_EQ(f.KomponensSor(0), 0);
   EXPECT_EQ(f.FuggosegSor(0), 0);
   EXPECT_EQ(f.OldalakMerete(), 2U);
+  // The problem built again on this one knows no lines either.
+  Feladat const masik(f, {{0}, {1}});
+  EXPECT_EQ(Leiras(masik), "names A,B | 0:A | 0:B | 0:A->B");
+  EXPECT_EQ(masik.OldalakMerete(), 2U);
 }
 
 }  // namespace
